A wrong entry number in the field switch table compiles without complaint today, yet it can write outside the field dictionary's in-use flags or let two switches fight over one entry. The build should refuse such a table, so the mistake never reaches a library.

kFieldSwitches pairs each bool field switch of ConfigRecords with plain int entry numbers, and ApplyFieldSwitches uses those ints directly as indexes into FieldInUse. FieldInUse is a std::array of kFieldCount elements, which is 146, and its operator[] does not promise a bounds check. The table is typed by hand, so a slip in a number is easy to make, and today nothing in the table or the loop notices it.

Two examples show the cost. If the m_Inv_Comments row said 461 instead of 46, the present loop would write FieldInUse[461], which is undefined behaviour. If that row said 55, which already belongs to m_Inv_Var2, the code would compile, m_Inv_Comments would overwrite the flag of m_Inv_Var2, and entry 46 would no longer follow its switch. With the check, 461 fails the comparison with kFieldCount and 55 is found already marked, so either table stops the build.

I want this at compile time, because the table and kFieldCount are both constexpr and the answer cannot change while the program runs. A range check inside ApplyFieldSwitches would repeat the same test on each call, and it would report a programming mistake to the operator instead of the developer. A constexpr function with a local array of marks is enough, and a static_assert beside the table fails where the mistake is made. I mark kLoansField before the loop, since entry 57 is always in use and a switch that claimed it would have no lasting effect.

A negative secondField has to stay legal, because -1 means that there is no second entry and the loop skips any negative value there. A negative field has no such meaning, so it is refused. m_User_Sex with two entries passes as long as both numbers are free. The numbers in use today should all be distinct and in range, so the flags at run time stay as they are. The static_assert is itself the test: each build evaluates it, and no separate runtime case is needed.

@@ -63,6 +63,25 @@
 // The loans column of the lists is always there.
 constexpr int kLoansField = 57;
 
+// Whether each entry number in kFieldSwitches lies in the field dictionary and has one switch at
+// most; the loans column has none.
+constexpr bool FieldSwitchesFit() {
+  bool governed[kFieldCount] = {};
+  governed[kLoansField] = true;
+  for (const FieldSwitch& fieldSwitch : kFieldSwitches) {
+    if (fieldSwitch.field < 0) return false;
+    const int fields[] = {fieldSwitch.field, fieldSwitch.secondField};
+    for (const int field : fields) {
+      if (field < 0) continue;
+      if (field >= kFieldCount || governed[field]) return false;
+      governed[field] = true;
+    }
+  }
+  return true;
+}
+static_assert(FieldSwitchesFit(),
+              "kFieldSwitches: an entry is out of range, governed twice or the loans column");
+
 struct CounterColumn {
   int32_t ConfigRecords::*member;
   // The column name is spliced into the SELECT, so it comes only from the constants in ColumnOf.
@@ -110,6 +129,7 @@
     // Reads the switch through the member pointer from the current record.
     const bool inUse = m_pSet.get()->*fieldSwitch.member;
     FieldInUse[static_cast<size_t>(fieldSwitch.field)] = inUse;
+    // FieldSwitchesFit keeps both indexes inside FieldInUse; a negative second one means none.
     if (fieldSwitch.secondField >= 0)
       FieldInUse[static_cast<size_t>(fieldSwitch.secondField)] = inUse;
   }
